Asking the slave for help prints a single synopsis line. It does not say what the options do, which values apply when they are left out, or what data the slave serves, so a newcomer cannot tell whether a value they read is right. Help should explain these things after the synopsis. Wrong usage should still get just the short line and exit status 2.

`Usage` has two roles and treats them almost alike. With `stderr` it reports a bad command line and returns 2; with `stdout` it returns 0, and that is presumably the `--help` path. The text is identical in both cases: one synopsis line that gives the option names and, for `--slave`, the range 1-247. It does not say that the slave address defaults to 1 or the rate to 115200. It also does not say that `--delay` concerns the reply, or that a `--link` path becomes a symbolic link. Someone trying a Modbus tool for the first time needs that, and also needs to know what correct readings look like.

The slave's data is made to be recognised at a glance: holding register n holds n, input register n holds 1000 + n, and coils and discrete inputs follow simple rules. That is only useful if the person reading the values knows the rules, and today they are written down in a source comment. Help is the natural place for them. I take the number of entries and the counting register from `kSlaveEntries` and `kCountingRegister`, so those two figures cannot drift from the data.

I keep the longer text for the `stdout` case and return 2 early for `stderr`. Printing everything on every mistake would be simpler, but a typo would then bury the synopsis under a screenful of text. The synopsis stays as the first line of help, unchanged, so anything that looks at that line still finds it. The defaults are bare literals in `main`, and repeating them in the help string would invite a mismatch. I therefore give them names above `Usage` and initialise `slave`, `baud` and `delayMs` from those names, with the values still 1, 115200 and 0.

For `rtu-slave --help`, the present code prints the synopsis and returns 0. The new code prints the same synopsis, then a blank line, a short introduction, the options with lines such as the one for `--baud` ending in "(default 115200)", and the data rules with 1000 entries and register 100. For a call that ends in `Usage()` with its default argument, both versions print one line to `stderr` and return 2.

The ranges in the help for `--baud` (1-4000000) and `--delay` (0-60000) are written out as text, so they have to be checked against the option parsing, as the 1-247 in the synopsis already must be. A test should pin that help exits with 0, begins with the synopsis, and names the defaults and the counting register. It should also pin that a bad option leaves `stdout` empty and yields the single line on `stderr` with status 2. Starting without options should still give slave 1 at 115200 bit/s with no delay.

@@ -36,13 +36,33 @@
     stopRequested = 1;
 }
 
+// What holds without options; the help names the same values.
+constexpr int kDefaultSlave = 1, kDefaultBaud = 115200, kDefaultDelayMs = 0;
+
+// One line on stderr for a mistake; on stdout, where it was asked for, the whole help.
 int Usage(std::FILE* to = stderr)
 {
     std::fprintf(to,
                  "usage: %s [--slave 1-247] [--baud RATE] [--link PATH] [--delay MS] [--tcp HOST:PORT] | --help | "
                  "--version\n",
                  self);
-    return to == stderr ? 2 : 0;
+    if (to == stderr) return 2;
+    std::fprintf(to,
+                 "\n"
+                 "A Modbus RTU slave on a virtual serial line. The first line it prints is what to open:\n"
+                 "the terminal, the link to it with --link, or the tcp:// entry with --tcp.\n"
+                 "\n"
+                 "  --slave 1-247    the slave address it answers to (default %d)\n"
+                 "  --baud RATE      the line's bit rate, 1-4000000 (default %d)\n"
+                 "  --link PATH      make PATH a symbolic link to the terminal; removed on a clean stop\n"
+                 "  --delay MS       wait this long before a reply, 0-60000 (default %d)\n"
+                 "  --tcp HOST:PORT  also serve raw RTU over TCP there; port 0 takes a free one\n"
+                 "\n"
+                 "It has %d entries of each kind: holding register n holds n, input register n holds 1000 + n,\n"
+                 "coil n is on when n is a multiple of 3, discrete input n when n is even.\n"
+                 "Holding register %d counts up once a second.\n",
+                 kDefaultSlave, kDefaultBaud, kDefaultDelayMs, kSlaveEntries, kCountingRegister);
+    return 0;
 }
 
 // The link is ours to take away only while it still leads to our terminal: someone may have put
@@ -75,7 +95,7 @@
         const char* slash = std::strrchr(argv[0], '/');
         self = slash ? slash + 1 : argv[0];
     }
-    int slave = 1, baud = 115200, delayMs = 0;
+    int slave = kDefaultSlave, baud = kDefaultBaud, delayMs = kDefaultDelayMs;
     std::string link, tcp;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
